The results benchmark always times each variant the same fixed number of times, and changing that means editing the source and rebuilding. On a busy machine one may want more runs for a steadier median, and a single run for a quick look. Let the user give the number of runs, 1 to 999, on the command line. Without an argument, keep today's count. Reject anything else with a usage message.

The number of repetitions is the compile-time constant kRuns, which is 5, and the loop over run in main is bounded by it. main takes no parameters, so whatever is typed after the program name is silently ignored: starting the benchmark with the argument 15 still gives 5 runs per variant. The reported value is a median, and 5 samples are few when other processes compete for the processor. In the other direction, someone who only wants to see whether the benchmark works has to wait for all 5.

I want one optional positional argument for the number of runs, because that is the only thing being chosen and a named flag would add parsing for no gain. An environment variable would be easy to leave set by accident and would not show in the command that was typed. The constant stays as the default, renamed to kDefaultRuns so that its name remains true. MeasurementTable already takes its run count from the size of the sample vector, so the runs column follows the chosen number without further work.

The argument has to be read strictly. std::stoi alone would accept "3x" as 3 and would throw on "abc", so I check first that the text consists of digits only and has at most three of them. After that check the conversion can neither throw nor overflow, and the upper limit of 999 follows from the length. That limit is generous for a benchmark on a journal of a million lines. Zero must be rejected too, since a loop with no runs leaves the sample vectors empty and there is nothing to report. The helper therefore returns 0 for every unusable command line, and "0" or "000" arrives at the same value by itself. A second argument is also refused, because ignoring it would hide a mistake.

The check belongs at the start of main, before the temporary directory is set up, so a mistyped argument costs no time and leaves nothing on disk. The usage text goes to stderr and the program returns kUsageOrFileError, which is 2 and which the results command's header already defines for this meaning. This does change what a caller sees in one case: a script that passes stray arguments gets an error where they used to be ignored. With no arguments, the loop still makes 5 runs.

With the argument 15, each variant now gets 15 runs, and with 1 it gets a single run whose sample is the median. An even number such as 4 is fine as well, because the table's median averages the two middle samples. With "3x", "-1" or an empty string, the program prints the usage and stops. A test of the helper should pin down no argument, 1, 999, 0, 1000, a non-digit and two arguments.

@@ -21,7 +21,17 @@
 namespace {
 
 constexpr int kLines = 1000000;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;  // of each variant, unless the command line gives a number
+
+// The number of runs that the command line asks for, 1 to 999, or kDefaultRuns
+// when it has no argument; 0 when the arguments are anything else.
+int runsFromCommandLine(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    const std::string text = argv[1];
+    const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (argc > 2 || !digitsOnly || text.size() > 3) return 0;
+    return std::stoi(text);
+}
 
 std::string utf8(const std::string& windows1251) {
     std::string text;
@@ -53,10 +63,20 @@
 }  // namespace
 }  // namespace kvarnel::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace kvarnel;
     using namespace kvarnel::bench;
     namespace fs = std::filesystem;
+    // Checked first: generating the journal takes a while.
+    const int runs = runsFromCommandLine(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [runs]\n"
+                     "  runs: how many times to time each variant, 1 to 999 (default %d)\n",
+                     argv[0], kDefaultRuns);
+        return kUsageOrFileError;
+    }
+
     const fs::path dir = fs::temp_directory_path() /
                          ("kvarnel-results-bench-" +
                           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -77,7 +97,7 @@
     for (const Variant& variant : variants) {
         std::vector<double> wall, cpu;
         std::size_t outputLines = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             std::vector<std::string> args = variant.options;
             args.push_back(journal);
             const std::clock_t cpuStart = std::clock();
